The stack queries of `PullRequestsModel` spell out the same rules several times. `canList` and `unpushedBelow` each decide on their own which lower branch stands in the way of opening a pull request. `canPushStack` and `pushStackHelp` repeat the same push conditions, so a later change to one could leave the push button and its help text disagreeing. Looking up the listed branch in the stack is also copied from query to query. State each of these rules once and have the queries share it, while keeping today's answers and texts exactly as they are.

I start with the two queries about opening a pull request. `canList` accepts a branch when the stack is not stacked, when the branch is not in it, or when the branch already has an open pull request. Otherwise it requires that no lower branch is unpushed and that all of them have an open pull request. `unpushedBelow` asks the same question from the other side: it walks down from the listed branch and returns the first branch that is unpushed or has no open pull request. One predicate is the exact negation of the other, but nothing in the code ties them together.

The two push queries have the same problem. `canPushStack` is one boolean expression over `stackingBlocker`, the running flag, `needsPush`, `unsignedBranches`, `needsRestack` and `restackBlocker()`. `pushStackHelp` tests the same facts apart from the running flag, as a ladder of returns. The footer view uses both, so a new reason added to one and forgotten in the other would probably show a disabled button whose help invites the user to push.

The third repetition is mechanical. `unpushedBelow`, `isStackBelowReady` and `isStackLinked` all fetch the listed branch, check that there is one, search `branches` for it and compare the position with the end. The useful result is always the run of branches before that position, yet each function carries the iterator arithmetic itself. `isStackLinked` pays most for this, because it needs `branch <= position` and `*(branch - 1)`, plus a comment explaining why neither goes out of bounds.

I put the shared rules in the unnamed namespace as free functions. Private members would read slightly better, but they need a declaration in the class, and these helpers concern only this implementation. The helper that needs to know whether a branch has an open pull request takes that test as a callable, which the member functions supply as a small lambda over `hasOpenPullRequest`. That way it does not depend on the access level of that member.

The base helper is `branchesBelow`. It returns an optional `std::span` of the branches beneath a given branch. There are two different empty cases, and they must stay apart: the bottom branch gives an empty span, while a missing branch or one outside the stack gives no span at all. `isStackBelowReady` depends on the difference, since it answers true for the bottom branch and false for an outsider. A plain vector would lose that distinction and copy the names as well. The span refers to the model's own vector, so it is safe as long as it stays local to one query, which it does.

On top of it sits `obstacleBelow`, which searches that span in reverse for a branch that is unpushed or has no open pull request. Searching in reverse matters for `unpushedBelow`, which today returns the nearest obstacle and not the lowest one. For `canList` the direction is irrelevant, because it only asks whether an obstacle exists. The helper returns nothing for a stack that is not stacked, and that matches both present callers: `canList` then answers true and `unpushedBelow` answers empty.

Take a stack of a, b and c where a is pushed and open, and b is pushed without a pull request. Today `canList("b")` checks only a and gives true, while `canList("c")` fails on b and gives false. With c listed, `unpushedBelow` returns b. Under the new lines `obstacleBelow` finds nothing beneath b and finds b beneath c, so all three answers are the same. If a is also unpushed, `canList("b")` turns false both ways, and `unpushedBelow` for c still gives b, since b is nearer than a.

`firstOpenable` can be expressed more directly at the same time. Today it asks `canList` for the branches from the bottom up and skips those that already have an open pull request. In a stack, the lowest branch without one is an obstacle to everything above it, so no higher branch can ever pass. It is therefore enough to find that one branch and ask `canList` about it. When the stack is not stacked, `canList` is always true and the loop also returns the first branch without an open pull request, so the shortcut holds there too.

With a open but unpushed, and b and c without pull requests, the present loop skips a because it is open, rejects b because a is unpushed, rejects c because of both, and returns nothing. The new version settles on b, `canList` rejects it, and the result is again nothing. With a pushed instead, both versions return b. If all branches have open pull requests, the search reaches the end and the result is empty, as it is now.

For the push I add `pushObstacle`, which returns the reason why the stack cannot be pushed, in the order that `pushStackHelp` uses now. That order is part of the behaviour: a stack with nothing to push says so before it mentions a missing signature, and a blocked restack counts only when `needsRestack` is set. `pushStackHelp` becomes that reason, or the sentence "Push every branch of the stack, bottom first" when there is none. `canPushStack` becomes the absence of a reason combined with the running flag.

Suppose `needsPush` is true, `needsRestack` is false, there is no `stackingBlocker`, and `unsignedBranches` holds only b. Today `canPushStack` is false because the list is not empty, and the help begins with "b's tip commit is not GPG signed". With the shared function both answers come from the same returned sentence. If `unsignedBranches` is empty, `pushObstacle` returns nothing, the button is enabled unless an action is running, and the help is the push invitation, just as before.

The running flag is the one condition that the two push queries do not share. While a branch action runs, `canPushStack` is false, but the help text does not mention it. One could argue for a text of its own, but that would change what users read, and existing tests probably compare these strings. I keep the flag outside `pushObstacle` and note the difference in a comment, so that the next reader sees it is known.

In `isStackLinked` I replace the position arithmetic with a remembered base. A lambda checks that a branch has an open pull request and, when a base is given, that the pull request targets it. The loop passes no base for the bottom branch, then hands each branch on as the base of the next, and the listed branch is checked last. For a, b and c with c listed, the checks are a alone, b on a, and c on b, which are the same three as today. With only a listed, the span is empty and a is checked without a base. The pointer refers into the stack's vector and stays valid for the whole call.

Since no answer is meant to change, the existing stack tests should pass unmodified, and they are the main safeguard. If I extended them, I would pin down the places where a shared helper could slip: `unpushedBelow` returning the nearer of two obstacles, `isStackBelowReady` differing between the bottom branch and a branch outside the stack, and `firstOpenable` being empty when an open branch beneath the candidate is unpushed. It would also be useful to check that, with no action running, `canPushStack` is true exactly when `pushStackHelp` gives the push invitation.

@@ -3,11 +3,12 @@
  * here waits. The branches are ordered bottom first, so everything before a branch's position lies
  * below it, and most checks walk that part. Whether a branch has an open pull request is judged by
  * its stored listing, which means the answers change as `reload` and `prefetchStack` fill the
- * store.
+ * store. The rules that several answers share are stated once, in the unnamed namespace.
  */
 #include "PRFeature/Model/PullRequestsModel.h"
 
 #include <algorithm>
+#include <span>
 
 namespace corvanta {
 
@@ -19,6 +20,56 @@
 
 bool holds(const std::vector<std::string>& branches, const std::string& branch) {
     return std::find(branches.begin(), branches.end(), branch) != branches.end();
+}
+
+using Branches = std::span<const std::string>;
+
+// The branches beneath `branch`, bottom first: empty for the bottom branch, none without a branch
+// or for one outside the stack. The result refers to the storage of `branches`.
+std::optional<Branches> branchesBelow(Branches branches, const std::optional<std::string>& branch) {
+    if (!branch)
+        return std::nullopt;
+    auto position = std::find(branches.begin(), branches.end(), *branch);
+    if (position == branches.end())
+        return std::nullopt;
+    return Branches(branches.begin(), position);
+}
+
+// The nearest branch beneath `branch` that is unpushed or has no open pull request; a pull request
+// above such a branch would be opened against nothing. None outside a stack.
+template <class HasOpen>
+std::optional<std::string> obstacleBelow(const StackWork& stacking, const std::optional<std::string>& branch,
+                                         HasOpen hasOpen) {
+    if (!stacking.stack.isStacked())
+        return std::nullopt;
+    auto below = branchesBelow(stacking.stack.branches, branch);
+    if (!below)
+        return std::nullopt;
+    auto obstacle = std::find_if(below->rbegin(), below->rend(), [&](const std::string& candidate) {
+        return holds(stacking.unpushedBranches, candidate) || !hasOpen(candidate);
+    });
+    if (obstacle == below->rend())
+        return std::nullopt;
+    return *obstacle;
+}
+
+// Why the stack cannot be pushed, as users read it; none when it can. Gives the first reason that
+// applies, so the order matters: a stack with nothing to push says so before a missing signature is
+// mentioned. A blocked restack stands in the way only when the stack needs one; a stack in order can
+// be pushed while another worktree is busy.
+std::optional<std::string> pushObstacle(const PullRequestsModel& model) {
+    const auto& stacking = model.stacking();
+    if (stacking.stack.stackingBlocker)
+        return *stacking.stack.stackingBlocker;
+    if (stacking.needsRestack)
+        if (auto blocker = model.restackBlocker())
+            return blocker;
+    if (!stacking.needsPush)
+        return "Every branch of the stack is already pushed";
+    if (!stacking.unsignedBranches.empty())
+        return stacking.unsignedBranches.front() +
+               "'s tip commit is not GPG signed; Rebase signs the stack before pushing";
+    return std::nullopt;
 }
 
 } // namespace
@@ -39,23 +90,20 @@
 // once. For the rest, everything below must be pushed and open: with a open and b pushed but not
 // open, b passes and c does not. The bottom branch has nothing below it and passes.
 bool PullRequestsModel::canList(const std::string& branch) const {
+    auto hasOpen = [this](const std::string& below) { return hasOpenPullRequest(below); };
+    return !obstacleBelow(stacking_, branch, hasOpen) || hasOpenPullRequest(branch);
+}
+
+// The lowest branch without an open pull request is the one candidate: in a stack it keeps the
+// branches above it from being opened, and elsewhere it comes first. It may itself be unpushed.
+std::optional<std::string> PullRequestsModel::firstOpenable() const {
     const auto& branches = stacking_.stack.branches;
-    auto position = std::find(branches.begin(), branches.end(), branch);
-    if (!stacking_.stack.isStacked() || position == branches.end() || hasOpenPullRequest(branch))
-        return true;
-    // A branch above one that is unpushed or has no pull request would be opened against nothing.
-    return std::all_of(branches.begin(), position, [&](const std::string& below) {
-        return !holds(stacking_.unpushedBranches, below) && hasOpenPullRequest(below);
+    auto lowest = std::find_if_not(branches.begin(), branches.end(), [this](const std::string& branch) {
+        return hasOpenPullRequest(branch);
     });
-}
-
-// Goes from the bottom up, so it finds the lowest branch still lacking a pull request whose lower
-// neighbours are all ready. It may itself be unpushed.
-std::optional<std::string> PullRequestsModel::firstOpenable() const {
-    for (const auto& branch : stacking_.stack.branches)
-        if (canList(branch) && !hasOpenPullRequest(branch))
-            return branch;
-    return std::nullopt;
+    if (lowest == branches.end() || !canList(*lowest))
+        return std::nullopt;
+    return *lowest;
 }
 
 std::optional<std::string> PullRequestsModel::listedParent() const {
@@ -80,21 +128,8 @@
 }
 
 std::optional<std::string> PullRequestsModel::unpushedBelow() const {
-    auto listed = listedBranch();
-    const auto& branches = stacking_.stack.branches;
-    if (!stacking_.stack.isStacked() || !listed)
-        return std::nullopt;
-    auto position = std::find(branches.begin(), branches.end(), *listed);
-    if (position == branches.end())
-        return std::nullopt;
-    // The reverse iterator starts one below the listed branch and goes down, so the nearest
-    // obstacle is returned. For the bottom branch it equals the end at once, and the result is
-    // empty.
-    for (auto below = std::make_reverse_iterator(position); below != branches.rend(); ++below) {
-        if (holds(stacking_.unpushedBranches, *below) || !hasOpenPullRequest(*below))
-            return *below;
-    }
-    return std::nullopt;
+    return obstacleBelow(stacking_, listedBranch(),
+                         [this](const std::string& below) { return hasOpenPullRequest(below); });
 }
 
 // Paths of the worktrees whose files an agent may be changing; `restackAndPush` hands them to the
@@ -137,41 +172,23 @@
            (stacking_.needsRestack || !stacking_.unsignedBranches.empty());
 }
 
-// A blocked restack stands in the way only when the stack needs one; a stack in order can be
-// pushed while another worktree is busy.
+// A running branch action also prevents the push; `pushStackHelp` does not mention it.
 bool PullRequestsModel::canPushStack() const {
-    return !stacking_.stack.stackingBlocker && !isBranchActionRunning_ && stacking_.needsPush &&
-           stacking_.unsignedBranches.empty() && (!stacking_.needsRestack || !restackBlocker());
-}
-
-// Gives the first reason that applies, so the order matters: a stack with nothing to push says so
-// before a missing signature is mentioned.
+    return !isBranchActionRunning_ && !pushObstacle(*this);
+}
+
 std::string PullRequestsModel::pushStackHelp() const {
-    if (stacking_.stack.stackingBlocker)
-        return *stacking_.stack.stackingBlocker;
-    if (stacking_.needsRestack)
-        if (auto blocker = restackBlocker())
-            return *blocker;
-    if (!stacking_.needsPush)
-        return "Every branch of the stack is already pushed";
-    if (stacking_.unsignedBranches.empty())
-        return "Push every branch of the stack, bottom first";
-    return stacking_.unsignedBranches.front() +
-           "'s tip commit is not GPG signed; Rebase signs the stack before pushing";
+    return pushObstacle(*this).value_or("Push every branch of the stack, bottom first");
 }
 
 // True when each branch below the listed one has an open pull request that is ready to merge. The
 // bottom branch has none below and gives true; a branch outside the stack gives false.
 bool PullRequestsModel::isStackBelowReady() const {
-    auto listed = listedBranch();
-    const auto& branches = stacking_.stack.branches;
-    if (!listed)
+    auto below = branchesBelow(stacking_.stack.branches, listedBranch());
+    if (!below)
         return false;
-    auto position = std::find(branches.begin(), branches.end(), *listed);
-    if (position == branches.end())
-        return false;
-    return std::all_of(branches.begin(), position, [&](const std::string& below) {
-        auto listing = cachedBranchListing(below);
+    return std::all_of(below->begin(), below->end(), [&](const std::string& branch) {
+        auto listing = cachedBranchListing(branch);
         auto open = std::find_if(listing.begin(), listing.end(), isOpen);
         if (open == listing.end())
             return false;
@@ -184,26 +201,24 @@
 
 bool PullRequestsModel::isStackLinked() const {
     auto listed = listedBranch();
-    const auto& branches = stacking_.stack.branches;
-    if (!listed)
+    auto below = branchesBelow(stacking_.stack.branches, listed);
+    if (!below)
         return false;
-    auto position = std::find(branches.begin(), branches.end(), *listed);
-    if (position == branches.end())
-        return false;
-    // Includes the listed branch itself. `position` is not the end here, so each step can be
-    // dereferenced.
-    for (auto branch = branches.begin(); branch <= position; ++branch) {
-        auto listing = cachedBranchListing(*branch);
-        bool linked = std::any_of(listing.begin(), listing.end(), [&](const PullRequestSummary& summary) {
-            // Each open pull request above the bottom must be based on the branch directly
-            // beneath: b's on a, c's on b. The base of the bottom one is not checked, and testing
-            // for it first keeps `branch - 1` from reaching before the start.
-            return isOpen(summary) && (branch == branches.begin() || summary.baseBranch == *(branch - 1));
+    auto isLinked = [this](const std::string& branch, const std::string* base) {
+        auto listing = cachedBranchListing(branch);
+        return std::any_of(listing.begin(), listing.end(), [&](const PullRequestSummary& summary) {
+            return isOpen(summary) && (!base || summary.baseBranch == *base);
         });
-        if (!linked)
+    };
+    // An open pull request above the bottom must be based on the branch directly beneath: b's on a,
+    // c's on b. The base of the bottom one is not checked.
+    const std::string* base = nullptr;
+    for (const auto& branch : *below) {
+        if (!isLinked(branch, base))
             return false;
+        base = &branch;
     }
-    return true;
+    return isLinked(*listed, base);
 }
 
 } // namespace corvanta
